The names fuzz target leaves out several name routines that take the same arbitrary bytes: `upperDosName`, `toBackslashes`, `cutToDirectory` and `lastComponentStart`. `findChar` is not followed from one occurrence to the next, and the path resolution is not checked for finding an existing file under a spelling that differs in case. A mistake in any of these could pass unnoticed. Please have the target check them on both names of each input, and try the case-insensitive lookup on the known files of the scratch tree at the start, since random bytes rarely spell those names.

The comment at the top of the target lists what it covers: `upcaseName`, the two searches, `namePartStart`, the pattern routines, `compareNames`, the code-page conversions and the path resolution. The names and path headers declare a few more routines that take any byte string and have a short, checkable contract. `upperDosName`, `toBackslashes`, `cutToDirectory` and `lastComponentStart` are absent from that list, so the target can take them on without a new input format.

The more interesting gap lies in what is already covered. In `checkSearches`, `findLastChar` is checked against `first`, the bounds and the byte at `last`. None of that shows that `last` is reachable from `first`. `findChar` also takes a starting position as a third argument, and a mistake in how it treats that argument would go unnoticed by these checks.

I close this by walking. After `first` is known, I call `findChar` again from the position just after the last find until it returns `noPosition`, then require that the walk ended at `last`. For "A:B:C" and ':' the present checks see 1 and 3 and are satisfied. The walk starts at 1, asks from 2, gets 3, asks from 4, gets nothing, and 3 equals `last`. If `findLastChar` returned 1 for that name, the present checks would still pass, because 1 is not less than `first` and does hold a colon; the walk would fail.

The walk is safe with two-byte characters. `findChar` never returns the second byte of such a character, and the searched bytes are plain ASCII, so the position after a find is always the start of a character. Each step also has to move forward, which the check inside the loop demands, so a faulty `findChar` ends in a failed check and not in an endless loop.

For `upperDosName` the path header gives the full rule: ASCII letters become capitals, and the byte after a lead byte stays as it is. That lets me state the expected result exactly, using `isLeadByteOfName` from the same header. The bytes 0x94, 'a', 'b' must give 0x94, 'a', 'B', because the 'a' belongs to the two-byte character. A lead byte at the very end simply has nothing after it, and the loop stops there.

I considered comparing `upperDosName` with `upcaseName` directly, since they probably agree. That agreement rests on the core's `isLeadByte` and the platform's `isLeadByteOfName` accepting the same ranges, which the headers do not promise. Comparing against the stated rule needs no such assumption.

`toBackslashes` has only its name as a contract, so I ask for less. The length must stay, a byte may differ only where a slash became a backslash, and a second call must change nothing. "a/b" becomes "a\b", and that passes. I deliberately let an unconverted slash pass, because one that is the second byte of a two-byte character must be allowed to stay. The comment says so, to keep anyone from reading more into the check.

`cutToDirectory` fits into `checkPattern`, next to the check on what `splitPattern` leaves. Both are documented as cutting the path after its directory part, so their results must be equal. The returned position is where a name may be appended, which is the end of the cut string. For "A\B.C" both leave "A\", and the returned value is 2.

`lastComponentStart` must not be confused with `namePartStart`. It also treats "/" as a separator and knows a drive prefix, whereas `namePartStart` goes by the last backslash or else the first colon. For "a/b" the former gives 2 and the latter 0, so an equality check between them would be wrong. I check that the result lies within the name, and that when it is above 0 the byte before it is a backslash, a slash or a colon.

For the path resolution, the present lines only show that the resolved path stays in the scratch tree, has a CP866 form and is stable when resolved again. A `hostPath` that matched names by exact case alone would satisfy that, because a missing component keeps its spelling: "mixed.C" would stay "mixed.C" and resolve to itself again. The new condition is that when the resolved path exists, the same name passed through `upperDosName` resolves to the same path. This holds because no two names made at the start of the run differ in case alone within one directory, and the comment records that, since someone adding such a pair later would break the check.

A name with a zero byte needs care there. The host's file calls stop at the first zero, so "Sub", a zero and "x" would be reported as existing because "Sub" does. Its capital form would keep a different tail and the comparison would fail for no good reason. I leave such names out of this one comparison; the earlier checks in the function still run on them. I use the `std::error_code` form of `exists`, so that an overlong name counts as not existing and does not throw.

Random bytes will seldom spell "MIXED.c" or "Sub/Inner.TXT", so that condition alone might rarely do any work. After the files are created in `LLVMFuzzerInitialize`, I therefore resolve a few fixed spellings once. "SUB\inner.txt" must give "Sub/Inner.TXT" below the scratch directory, and "sub/NEW.txt" must give "Sub/NEW.txt", since its last component is missing and keeps its spelling. These calls have to come after the files exist, because `hostPath` remembers a directory's names once it has listed them.

The rest is small. The two new per-name checks join the loop over a and b, so both halves of an input pass through them, and the opening comment gains the added routines. `<filesystem>` and `<system_error>` are included directly, now that the file relies on `exists` with an error code. The split by the first byte stays as it is, so existing corpora keep their meaning. I have not run the target; replaying the corpora is the first thing to do with it.

@@ -1,8 +1,11 @@
-// The names routines on arbitrary bytes: upcaseName, findChar and findLastChar, namePartStart,
-// splitPattern and joinPattern, matchPattern, compareNames, the code-page conversions and the
-// path resolution. The first byte tells where the input splits into the two names a and b.
+// The names routines on arbitrary bytes: upcaseName and upperDosName, toBackslashes, findChar and
+// findLastChar, namePartStart and lastComponentStart, cutToDirectory, splitPattern and joinPattern,
+// matchPattern, compareNames, the code-page conversions and the path resolution. The first byte
+// tells where the input splits into the two names a and b.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/names.h"
 #include "platform/codepage.h"
@@ -30,6 +33,34 @@
     fuzz::check(upcaseName(again) == upper, "upcaseName of an upper-cased name changed it");
 }
 
+// The rule of upperDosName() spelled out a second time: the byte after a lead byte is kept even
+// when it looks like a small letter. The bytes 0x94 'a' 'b' give 0x94 'a' 'B', since the 'a' is
+// the second half of a two-byte character.
+void checkDosUpcase(const std::string& name) {
+    std::string expected = name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (platform::isLeadByteOfName(static_cast<unsigned char>(expected[i])))
+            ++i;
+        else if (expected[i] >= 'a' && expected[i] <= 'z')
+            expected[i] = static_cast<char>(expected[i] - 32);
+    }
+    fuzz::check(platform::upperDosName(name) == expected, "upperDosName made other capitals");
+}
+
+// A slash left unchanged passes, because it may be the second byte of a two-byte character; what
+// fails is a change to any other byte, or a slash turned into something else than a backslash.
+void checkSlashes(const std::string& name) {
+    std::string converted = name;
+    toBackslashes(converted);
+    fuzz::check(converted.size() == name.size(), "toBackslashes changed the length");
+    for (std::size_t i = 0; i < name.size(); ++i)
+        fuzz::check(converted[i] == name[i] || (name[i] == '/' && converted[i] == '\\'),
+                    "toBackslashes changed a byte other than a slash");
+    std::string again = converted;
+    toBackslashes(again);
+    fuzz::check(again == converted, "toBackslashes of a converted name changed it");
+}
+
 // Both searches must find the byte or both must miss it. For "A:B:C" and ':' the positions 1 and 3
 // satisfy the order and range checks.
 void checkSearches(const std::string& name) {
@@ -40,9 +71,25 @@
         if (first == noPosition) continue;
         fuzz::check(first < name.size() && name[first] == c, "findChar found another byte");
         fuzz::check(last >= first && last < name.size() && name[last] == c, "findLastChar found another byte");
+        // Going on from each find must end where the search for the last one ends. The byte after a
+        // find always begins a character, so the walk cannot start inside a two-byte one.
+        std::size_t at = first;
+        for (;;) {
+            const std::size_t next = findChar(name, c, at + 1);
+            if (next == noPosition) break;
+            fuzz::check(next > at && next < name.size() && name[next] == c, "findChar went on to another byte");
+            at = next;
+        }
+        fuzz::check(at == last, "findChar from find to find does not end at findLastChar");
     }
     // Equality is allowed: the name part is then empty.
     fuzz::check(namePartStart(name) <= name.size(), "the name part starts beyond the name");
+    // Not the same place as namePartStart(): here a slash separates too.
+    const std::size_t component = platform::lastComponentStart(name);
+    fuzz::check(component <= name.size(), "the last component starts beyond the name");
+    if (component > 0)
+        fuzz::check(std::string("\\/:").find(name[component - 1]) != std::string::npos,
+                    "the last component does not follow a separator or a drive prefix");
 }
 
 void checkPattern(const std::string& name) {
@@ -53,6 +100,10 @@
     splitPattern(directory, pattern);
     fuzz::check(std::strlen(pattern) == 11, "a pattern that is not 11 characters");
     fuzz::check(directory == name.substr(0, namePartStart(name)), "splitPattern left another directory part");
+    std::string cut = name;
+    const std::size_t end = cutToDirectory(cut);
+    fuzz::check(cut == directory, "cutToDirectory and splitPattern left different directory parts");
+    fuzz::check(end == cut.size(), "cutToDirectory returned another place than the end");
     fuzz::check(joinPattern(pattern).size() <= 12, "joinPattern made more than NAME.EXT");
     fuzz::check(matchPattern(pattern, pattern), "a pattern does not match itself");
     fuzz::check(matchPattern("???????????", pattern), "the all-wildcard pattern does not match");
@@ -79,6 +130,13 @@
     const auto dosForm = platform::fromHostText(resolved);
     fuzz::check(dosForm.has_value(), "a resolved path without a CP866 form");
     fuzz::check(platform::hostPath(*dosForm) == resolved, "resolving a resolved path changed it");
+    // What exists is found in capitals too, since no two names of one directory in the tree differ
+    // in case alone. The host reads a path only up to a zero byte and would take a name with one
+    // for the part before it, so such names are left out.
+    std::error_code ignored;
+    if (name.find('\0') == std::string::npos && std::filesystem::exists(resolved, ignored))
+        fuzz::check(platform::hostPath(base + platform::upperDosName(name)) == resolved,
+                    "an existing path was not found in capitals");
 }
 
 }  // namespace
@@ -92,6 +150,16 @@
     for (const char* directory : {"Sub", "sub2", "Sub/Deeper"}) std::filesystem::create_directory(root / directory);
     for (const char* file : {"MIXED.c", "Sub/Inner.TXT", "\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB.txt", "\xE6\x97\xA5.TXT"})
         fuzz::writeWholeFile(root / file, nullptr, 0);
+    // Inputs seldom spell these names, so a few spellings are tried here once. It has to be after
+    // the files are made, because hostPath() remembers a directory's names. The last one is of a
+    // missing file, which keeps its spelling.
+    const std::string base = root.string() + "/";
+    const char* const spellings[][2] = {{"mixed.C", "MIXED.c"},
+                                        {"SUB2", "sub2"},
+                                        {"SUB\\inner.txt", "Sub/Inner.TXT"},
+                                        {"sub/NEW.txt", "Sub/NEW.txt"}};
+    for (const auto& [asked, found] : spellings)
+        fuzz::check(platform::hostPath(base + asked) == base + found, "a known name resolved to another path");
     return 0;
 }
 
@@ -105,6 +173,8 @@
     const std::string a = rest.substr(0, split), b = rest.substr(split);
     for (const std::string& name : {a, b}) {
         checkUpcase(name);
+        checkDosUpcase(name);
+        checkSlashes(name);
         checkSearches(name);
         checkPattern(name);
         checkConversions(name);
